On an open hand, a chi bars the claimed tile and, where there is one, the tile at the far end of the run from the next discard. The chi offer takes no account of this. With a short open hand, the client can send a chi after which every tile left is barred, so the player must discard but may not discard anything. The chi offer should leave out such a run and end the way it does when the hand has no run. Closed hands, runs that leave a free tile, and the tiles barred after a chi must stay as they are.

The chi offer and the chi claim each know half of a rule. ChiPairs finds the pairs of own slots that make a run with the discard, and its only test is that both ranks are present in the suit stretch. BarUndoingDiscards runs later, at the end of SendChi, and on an open hand it fills BarredDiscards with the claimed tile and sometimes a second tile. The offer never looks at what that bar will do to the tiles that remain.

This matters because a chi obliges the seat to discard next. If every tile left beside the pair is barred, the player has taken a claim that cannot be followed by a legal discard. OfferChiChoices makes this worse when there is exactly one pair, because it calls SendChi at once and gives the player no chooser in which to hold back.

A concrete case is an open hand with the concealed tiles 0x21, 0x21, 0x22 and 0x23, and the discard 0x21. The discard has rank 1, so the one possible run is with ranks 2 and 3. Under the present lines ChiPairs returns that pair, the chi goes out immediately, and BarredDiscards becomes 0x21 and 0x24. The two tiles left are both 0x21, so both are barred.

Under the new lines the same pair is found, but before it joins the list I work out that it would bar 0x21 and 0x24 and look at the other two slots. Neither holds a free tile, so the pair is dropped, the list is empty, and OfferChiChoices takes its existing branch for an empty list. That branch hides Operation[0] and calls NothingToClaim, which restarts the countdown so that the time-out play can answer the offer.

If one of the two 0x21 tiles is 0x28 instead, the result does not change. The tiles left are 0x21 and 0x28, the latter is not barred, and the pair is still sent at once with the same two barred codes. On a closed hand the original four tiles also still produce the chi, because SendChi bars nothing when OwnHandOpen is not set.

The check needs the barred tiles before anything is sent, while BarUndoingDiscards writes them straight into the state. Calling it during the offer would set BarredDiscardsOn for a claim that may never go out. I therefore separate the calculation from the storing: FindUndoingDiscards returns the two codes as a small value, ChiPairs uses it to judge a pair, and SendChi copies it into the state. A second copy of the rank arithmetic in the offer would be shorter, but the two copies could drift apart, and then the offer would promise a discard that the claim forbids.

The arithmetic itself keeps its bounds. A discard above both own tiles bars the code three lower when that rank is above 0, and a discard below both bars the code three higher when that rank is at most 9. A discard in the middle of the run bars only itself. The value 0 still means that there is no second tile, so the comparison tests far_end against 0 first and does not treat a slot with an empty code as barred by it.

SendChi must leave the state exactly as it does today. At present it zeroes both entries, clears BarredDiscardsOn, and then fills them in again on an open hand. The new lines start from an empty UndoingDiscards on a closed hand and from the computed one on an open hand, and they assign both entries and the flag once. The second entry is written even when it is 0, so nothing from an earlier chi survives, just as the present clearing ensures.

LeavesDiscard walks the whole concealed run, including any special tiles at its head, and skips only the two slots of the pair. Skipping by slot rather than by code matters, because a second tile equal to one of the pair stays in the hand and can be discarded. Tiles are compared by their low byte, since that is what BarredDiscards holds. A special tile therefore counts as free unless its low byte is barred; whether the discard handler restricts special tiles further still has to be checked.

If the pair is all that the concealed run holds, the function answers true. A real hand should not get there, because a seat that can claim a chi has tiles left to discard from. I would rather keep the present outcome for such a state than reject a run on the strength of a bar that has no tile to act on.

Judging pairs one at a time does not disturb the chooser. A run is rejected only when all the other tiles are the claimed tile or its far-end tile, and neither of these can help to form a different run with the same discard. A rejected pair is thus always the only pair, and a chooser with two or three pairs shows what it shows today, in the same order. I still put the test where a pair is accepted, because that is where the two slots are known.

I considered making SendChi refuse the claim instead. It is also called for a player's click in the chooser and for the chi that goes with a ting declaration, and by then the caller expects the message to go out. A silent refusal there would leave the offer unanswered after the buttons have gone. Passing at once through PassOnce is another possibility, but an offer without a usable run already has a defined ending, and this case should share it.

ChiPairs now needs OwnHandOpen, so it takes the GameState rather than the hand alone. I also give the pair its own type with fields for the lower and the higher tile, because the slots now pass through one more function and first and second would say little there. The slot numbers become int16_t where the pair is made, which removes the casts where ChiOptions is filled, and the include of utility is no longer needed.

Tests should pin the dead hand above: no claim is queued, Operation[0] is hidden and the countdown runs again. Beside it belong the closed hand with the same tiles, the open hand with one free tile, and a middle run such as 0x24 and 0x26 around 0x25, where two leftover 0x25 tiles block it but a leftover 0x22 does not. A longer hand is worth one case too, with 0x21 twice and 0x24 three times beside the pair. The barred codes after a sent chi should be checked for a discard below, inside and above the run, so that the shared calculation is held to the present values.

@@ -1,8 +1,7 @@
 // The chi: the runs the discard completes with two own concealed tiles, and the claim that lays
 // them provisionally into the next meld slots and, on an open hand, bars the discards that would
-// undo it.
+// undo it. A run that would leave an open hand nothing but barred tiles is not offered.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "hands/SortHand.h"
@@ -18,6 +17,9 @@
 // The suit flag and rank of a tile as the chi reads them: the two nibbles of its low byte.
 int SuitOf(int code) { return (code / 16) & 15; }
 int RankOf(int code) { return code & 15; }
+
+// Both together, the low byte without the flags above it: what BarredDiscards holds.
+int16_t SuitAndRank(int code) { return static_cast<int16_t>(code & 0xFF); }
 
 // How many tiles equal to SpecialTile head the concealed run; they take no part in a chi.
 int16_t LeadingSpecialTiles(const GameState& state) {
@@ -57,35 +59,68 @@
     return -1;
 }
 
+// The discards that would undo a chi: the claimed tile, and the tile three ranks away at the far
+// end of the run, which would make the same run again. 0 stands for no tile.
+struct UndoingDiscards {
+    int16_t claimed = 0, far_end = 0;
+
+    bool Holds(int code) const {
+        const int16_t tile = SuitAndRank(code);
+        return tile == claimed || (far_end != 0 && tile == far_end);
+    }
+};
+
+// What would undo the chi of `discard` with two own tiles of the given ranks.
+UndoingDiscards FindUndoingDiscards(TileCode discard, int rank_a, int rank_b) {
+    UndoingDiscards undoing;
+    undoing.claimed = SuitAndRank(discard);
+    const int d = RankOf(discard);
+    if (d > rank_a && d > rank_b && d - 3 > 0)
+        undoing.far_end = SuitAndRank(discard - 3);
+    else if (d < rank_a && d < rank_b && d + 3 <= 9)
+        undoing.far_end = SuitAndRank(discard + 3);
+    return undoing;
+}
+
+// Two own slots that make a run with the discard: the lower tile's and the higher tile's.
+struct ChiPair {
+    int16_t low, high;
+};
+
+// Whether an open hand that claims `discard` with `pair` keeps a tile it may discard next. A run
+// of concealed tiles that holds the pair alone has nothing to bar and passes.
+bool LeavesDiscard(const SeatHand& hand, TileCode discard, ChiPair pair) {
+    const UndoingDiscards undoing = FindUndoingDiscards(discard, RankOf(hand.Slots[pair.low].TileCode),
+                                                        RankOf(hand.Slots[pair.high].TileCode));
+    const int end = hand.ConcealedStart + hand.ConcealedCount;
+    bool any_barred = false;
+    for (int slot = hand.ConcealedStart; slot < end; ++slot) {
+        if (slot == pair.low || slot == pair.high) continue;
+        if (!undoing.Holds(hand.Slots[slot].TileCode)) return true;
+        any_barred = true;
+    }
+    return !any_barred;
+}
+
 // The pairs of own slots that make a run with the discard, in the order the chooser shows them:
-// below it, around it, above it.
-std::vector<std::pair<int, int>> ChiPairs(const SeatHand& hand, int16_t code) {
-    std::vector<std::pair<int, int>> pairs;
+// below it, around it, above it. An open hand gets only those that leave it a discard.
+std::vector<ChiPair> ChiPairs(const GameState& state, int16_t code) {
+    const SeatHand& hand = state.SeatHands[0];
+    std::vector<ChiPair> pairs;
     const int rank = RankOf(code);
     // A rank outside 1..9 names no tile that a run could hold.
     if (rank < 1 || rank > 9) return pairs;
     const SuitStretch stretch = FindSuitStretch(hand, SuitOf(code));
     auto offer = [&](int low, int high) {
         const int a = LastOfRank(hand, stretch, low), b = LastOfRank(hand, stretch, high);
-        if (a >= 0 && b >= 0) pairs.emplace_back(a, b);
+        if (a < 0 || b < 0) return;
+        const ChiPair pair{static_cast<int16_t>(a), static_cast<int16_t>(b)};
+        if (!state.OwnHandOpen || LeavesDiscard(hand, code, pair)) pairs.push_back(pair);
     };
     if (rank >= 3) offer(rank - 2, rank - 1);
     if (rank >= 2 && rank <= 8) offer(rank - 1, rank + 1);
     if (rank <= 7) offer(rank + 1, rank + 2);
     return pairs;
-}
-
-// On a hand already open, the next discard may not be the claimed tile, nor the tile three ranks
-// away at the far end of the run, which would make the same run again.
-void BarUndoingDiscards(GameState& state, int rank_a, int rank_b) {
-    const TileCode discard = state.LastDiscardCode;
-    const int d = RankOf(discard);
-    state.BarredDiscardsOn = True;
-    state.BarredDiscards[0] = static_cast<int16_t>(discard & 0xFF);
-    if (d > rank_a && d > rank_b && d - 3 > 0)
-        state.BarredDiscards[1] = static_cast<int16_t>((discard - 3) & 0xFF);
-    else if (d < rank_a && d < rank_b && d + 3 <= 9)
-        state.BarredDiscards[1] = static_cast<int16_t>((discard + 3) & 0xFF);
 }
 
 }  // namespace
@@ -98,16 +133,17 @@
     SortAndDrawHand(client, 0, hand.ConcealedCount);
     hand.LeadingSpecialCount = LeadingSpecialTiles(state);
 
-    const std::vector<std::pair<int, int>> pairs = ChiPairs(hand, code);
+    const std::vector<ChiPair> pairs = ChiPairs(state, code);
     for (size_t k = 0; k < pairs.size(); ++k) {
-        state.ChiOptions[static_cast<long>(2 * k)] = static_cast<int16_t>(pairs[k].first);
-        state.ChiOptions[static_cast<long>(2 * k + 1)] = static_cast<int16_t>(pairs[k].second);
+        state.ChiOptions[static_cast<long>(2 * k)] = pairs[k].low;
+        state.ChiOptions[static_cast<long>(2 * k + 1)] = pairs[k].high;
     }
     if (pairs.size() == 1) {
         main.Operation[0].SetVisible(false);
         SendChi(client, state.ChiOptions[0], state.ChiOptions[1]);
         return;
     }
+    // No run at all, or none that would leave an open hand a discard.
     if (pairs.empty()) {
         main.Operation[0].SetVisible(false);
         NothingToClaim(client);
@@ -145,9 +181,13 @@
               MeldTile(hand.Slots[end - 1].TileCode), MeldTile(hand.Slots[end].TileCode));
     state.ClaimAnswered = True;
 
-    state.BarredDiscards[0] = state.BarredDiscards[1] = 0;
-    state.BarredDiscardsOn = False;
-    if (state.OwnHandOpen) BarUndoingDiscards(state, RankOf(tile_a.TileCode), RankOf(tile_b.TileCode));
+    // Only a hand already open is barred from undoing the chi with its next discard.
+    UndoingDiscards undoing;
+    if (state.OwnHandOpen)
+        undoing = FindUndoingDiscards(state.LastDiscardCode, RankOf(tile_a.TileCode), RankOf(tile_b.TileCode));
+    state.BarredDiscards[0] = undoing.claimed;
+    state.BarredDiscards[1] = undoing.far_end;
+    state.BarredDiscardsOn = state.OwnHandOpen ? True : False;
 }
 
 }  // namespace hovk
